The help of quellix-board names the default of its numeric options but not the range they accept. An operator learns that --workers stops at 256 or that --max-bytes starts at 1024 only by having a value refused. The help for each option taking a whole number should show the smallest and largest value allowed, and --listen should show the range of its port. The ranges printed must be the ones the parser enforces, so that help and parsing cannot disagree. Accepted values, defaults and error messages stay as they are; only the help text changes.

The table exists so that parsing and help share one source, but for numbers they share only part of it. A row such as --workers gives a name, "N" and a help text, and its range sits inside the setter, in the call Count("--workers", v, 1, 256). BoardUsage prints what the row holds as text, so it has no access to 1 and 256. The file's opening comment promises that the two cannot drift apart, yet the range is simply missing from one side.

The same setters have a second weakness: each numeric row spells its option name twice, once as the row's name and once as the first argument of Count or OptionNumber. That second copy ends up in the error message. If somebody copies the --rate row to make a new option and forgets the inner string, the parser accepts the new option but complains about --rate. Nothing is wrong today, because the two copies agree in all eight rows, but a fix for the range can remove this trap as well.

The cheapest answer would be to type the ranges into the help texts by hand. I reject it because it creates exactly the drift the table is meant to prevent: a later change of 256 to 512 in a setter would leave the help claiming 256. Instead I want one function, Number, that receives the name, the value name, the help, low and high once, and builds from them both the help text and the setter. The row then has no place where a second copy could disagree.

Another option is to give TOptionRow its own low and high fields and let OptionHelp print them. That struct lives in the shared shell header, which the game's own command line probably uses too, so the change would reach further than this board needs. Building an ordinary TOption in this file leaves ParseOptions and OptionHelp untouched, and they keep receiving the same kind of row.

One detail of TOptionRow needs care: its Help is a std::string_view. A text assembled at run time has to be owned by something that outlives the row, otherwise the view dangles as soon as Number returns. Keep stores each assembled text in a static std::deque and returns a view of the stored element. I choose a deque over a vector because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move its strings, and short ones hold their characters inside the string object itself.

Lifetime and threading follow from where Keep is called. Its calls happen while the static options array inside Options is being initialised, and the language guarantees that this initialisation runs once even with several threads. The deque finishes construction before the array does, so it is also destroyed after it. Repeated calls of BoardUsage add no further texts.

The fields have three types: most are int, MaxBytes is size_t and MaxTicks is int64_t. Number is therefore a template on the value type, and each row passes a small captureless lambda that returns a reference to its field. A pointer to member would be shorter, but it cannot reach through o.Server.Limits from a TBoardOptions. Since Number<int> expects a function returning int&, naming the wrong type for a field fails to compile instead of narrowing silently. What the compiler does not check is that high fits in the type, so the comment on Number states it; the present ranges all do.

Take --workers as an example. At present its help ends with "games checked at once (default: one per processor)", and passing 300 throws a TUsageError saying that --workers takes a whole number from 1 to 256, not "300". With the new row the help ends with "(default: one per processor) [1 to 256]", while 300 gives the same message, because OptionNumber receives the same name and the same bounds. Passing 256 stores 256 in o.Server.Workers both before and after.

The --max-bytes row shows the case where the bound is an expression. Its upper limit is size_t{256} << 20u, and the help prints the computed value, so the line ends with "(default 4194304) [1024 to 268435456]". For --max-ticks the upper bound is INT32_MAX, which appears as 2147483647. These are long numbers, but they are in the unit the option expects, so an operator can copy them as they stand.

The --listen option differs because its value is HOST:PORT and only the port is a number, so a bracketed range after the help would be misleading. Listen keeps calling Count for the port, now with MaxPort as the upper bound, and the help builds its text from the same constant: "port 0 to 65535, 0: any free one". The special meaning of 0 remains in the text. A port of 70000 is still refused with the message about "--listen's port".

Rows without a number, such as --data and --behind-proxy, need no change. The comments do need attention: the one explaining why --queue accepts 0 and the one converting the --max-bytes bounds to KiB and MiB move along with their rows, and the opening comment should say that numeric rows come from Number and carry their range into the help. The board's main program calls only ParseBoardOptions and BoardUsage, whose signatures stay the same, so it compiles unchanged.

A test should pin both sides of the agreement. For each numeric option it can check that BoardUsage contains the bracketed range, then that ParseBoardOptions accepts both bounds and throws TUsageError just outside them, with the option's own name in the message. For --queue the lower bound 0 must be accepted, and the value just below it, -1, must be refused. Calling BoardUsage twice and comparing the results also guards the stored texts. I still have to check whether docs/board.md quotes the help lines, since such a quotation would then lack the ranges.

@@ -2,18 +2,41 @@
  * Defines quellix-board's command line as a single static table of rows, each holding a name, an
  * argument, a help text and a setter. ParseBoardOptions and BoardUsage both read this same table,
  * so parsing and help cannot drift apart. Each setter writes into a TBoardOptions that starts as
- * the caller's defaults. Numeric options go through OptionNumber with a fixed allowed range per
- * option.
+ * the caller's defaults. Numeric options are rows made by Number, which gives the one range of the
+ * option both to OptionNumber and to the help text.
  */
 #include "vtBoardOptions.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace quellix::board {
 
 namespace {
 
 using TOption = TOptionRow<TBoardOptions>;
+
+constexpr int MaxPort = 65535;
+
+// Owns a help text put together at run time, since a row only views its text. A deque leaves its
+// elements where they are as it grows, so earlier views stay valid.
+std::string_view Keep(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text));
+}
+
+// A row that reads a whole number from low to high into a field; high must fit in TValue. The help
+// ends with the same range that the setter enforces.
+template <class TValue>
+TOption Number(std::string_view name, std::string_view valueName, std::string_view help,
+               uint64_t low, uint64_t high, TValue& (*field)(TBoardOptions&)) {
+  const std::string range = " [" + std::to_string(low) + " to " + std::to_string(high) + "]";
+  return {name, valueName, Keep(std::string(help) + range),
+          [name, low, high, field](TBoardOptions& o, std::string_view v) {
+            field(o) = static_cast<TValue>(OptionNumber(name, v, low, high));
+          }};
+}
 
 // Narrows OptionNumber's result to int; every range passed here fits in an int.
 int Count(std::string_view option, std::string_view text, int low, int high) {
@@ -33,7 +56,7 @@
     host = host.substr(1, host.size() - 2);
   server.Host = host;
   // 0 is allowed; Bind then asks for any free port.
-  server.Port = Count("--listen's port", text.substr(colon + 1), 0, 65535);
+  server.Port = Count("--listen's port", text.substr(colon + 1), 0, MaxPort);
 }
 
 std::span<const TOption> Options() {
@@ -43,7 +66,9 @@
        [](TBoardOptions& o, std::string_view) { o.Help = true; }},
       {"--db", "DB", "an SQLite file (default board.sqlite) or postgresql://USER@HOST:PORT/NAME",
        [](TBoardOptions& o, std::string_view v) { o.Db = v; }},
-      {"--listen", "HOST:PORT", "where to answer (default 127.0.0.1:8080; port 0: any free one)",
+      {"--listen", "HOST:PORT",
+       Keep("where to answer (default 127.0.0.1:8080; port 0 to " + std::to_string(MaxPort) +
+            ", 0: any free one)"),
        [](TBoardOptions& o, std::string_view v) { Listen(o.Server, v); }},
       {"--data", "DIR",
        "the game data it takes games of (default: ../share/quellix by it, else the build's)",
@@ -52,41 +77,26 @@
          // The separator is ensured because the data folder is joined directly with file names.
          if (!o.Server.DataDir.ends_with('/')) o.Server.DataDir += '/';
        }},
-      {"--workers", "N", "games checked at once (default: one per processor)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Server.Workers = Count("--workers", v, 1, 256);
-       }},
-      {"--queue", "N", "games waiting to be checked at most; more get 503 (default 16)",
-       [](TBoardOptions& o, std::string_view v) {
-         // 0 is allowed: with no waiting room, a game that finds every worker busy is refused.
-         o.Server.Queue = Count("--queue", v, 0, 10000);
-       }},
-      {"--max-bytes", "N", "the largest replay taken, in bytes (default 4194304)",
-       [](TBoardOptions& o, std::string_view v) {
-         // From 1 KiB up to 256 MiB, since size_t{256} << 20 is 268435456 bytes.
-         o.Server.Limits.MaxBytes = OptionNumber("--max-bytes", v, 1024, size_t{256} << 20u);
-       }},
-      {"--max-ticks", "N", "the longest game taken, in ticks (default 200000)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Server.Limits.MaxTicks =
-             static_cast<int64_t>(OptionNumber("--max-ticks", v, 1, INT32_MAX));
-       }},
-      {"--rate", "N", "games one address may send a minute (default 6)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Server.RatePerMinute = Count("--rate", v, 1, 1'000'000);
-       }},
-      {"--timeout", "SECONDS", "drop a client silent this long (default 10)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Server.TimeoutSeconds = Count("--timeout", v, 1, 3600);
-       }},
-      {"--threads", "N", "threads answering requests (default: workers + queue + 16)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Server.Threads = Count("--threads", v, 1, 4096);
-       }},
-      {"--connections", "N", "database connections kept open at most (default 8)",
-       [](TBoardOptions& o, std::string_view v) {
-         o.Connections = Count("--connections", v, 1, 1000);
-       }},
+      Number<int>("--workers", "N", "games checked at once (default: one per processor)", 1, 256,
+                  [](TBoardOptions& o) -> auto& { return o.Server.Workers; }),
+      // 0 is allowed: with no waiting room, a game that finds every worker busy is refused.
+      Number<int>("--queue", "N", "games waiting to be checked at most; more get 503 (default 16)",
+                  0, 10000, [](TBoardOptions& o) -> auto& { return o.Server.Queue; }),
+      // From 1 KiB up to 256 MiB, since size_t{256} << 20 is 268435456 bytes.
+      Number<size_t>("--max-bytes", "N", "the largest replay taken, in bytes (default 4194304)",
+                     1024, size_t{256} << 20u,
+                     [](TBoardOptions& o) -> auto& { return o.Server.Limits.MaxBytes; }),
+      Number<int64_t>("--max-ticks", "N", "the longest game taken, in ticks (default 200000)",
+                      1, INT32_MAX,
+                      [](TBoardOptions& o) -> auto& { return o.Server.Limits.MaxTicks; }),
+      Number<int>("--rate", "N", "games one address may send a minute (default 6)", 1, 1'000'000,
+                  [](TBoardOptions& o) -> auto& { return o.Server.RatePerMinute; }),
+      Number<int>("--timeout", "SECONDS", "drop a client silent this long (default 10)", 1, 3600,
+                  [](TBoardOptions& o) -> auto& { return o.Server.TimeoutSeconds; }),
+      Number<int>("--threads", "N", "threads answering requests (default: workers + queue + 16)",
+                  1, 4096, [](TBoardOptions& o) -> auto& { return o.Server.Threads; }),
+      Number<int>("--connections", "N", "database connections kept open at most (default 8)",
+                  1, 1000, [](TBoardOptions& o) -> auto& { return o.Connections; }),
       {"--copy-from", "DB", "copy every game of DB into the empty --db, then end",
        [](TBoardOptions& o, std::string_view v) { o.CopyFrom = v; }},
       {"--behind-proxy", "", "take the client's address from X-Forwarded-For of local requests",
@@ -109,7 +119,7 @@
   text +=
       "A shared high-score board for Quellix: proves every score by playing its game again.\n"
       "API and operation: docs/board.md.\n\nOptions:\n";
-  // The option lines come from the same table the parser uses.
+  // The option lines, with the ranges of the numbers, come from the same table the parser uses.
   text += OptionHelp<TBoardOptions>(Options());
   return text;
 }
